Each of the two signal tests checks all the window programs in one go. When one program's box does not appear, the SIGTERM test stops there and says nothing about the programs after it. There is also no way to run a test for a single program, and the later programs start in a folder that earlier ones have already used. Please have every program checked and reported separately in both tests, in its own folder, and selectable by its name through the usual test filter. The current test names should stay, followed by the program's name.

Both tests loop over `kPrograms` inside one test body. In the SIGTERM test the wait for the box is an `ASSERT_NE`, and a failed assertion returns from the whole test function, not just from the current pass of the loop. So if the first program does not show its box within 60000 ms, the programs after it are never started, and the report reads as if only the first one had a problem. For tests whose names promise something about every program, that hides information exactly when it is needed.

The loop has a second cost. `dir` is a member of the fixture, so all the passes of one test share one folder. The comment above the SIGTERM test says that each program is started in an empty folder, and the box depends on a missing file. From the second pass on, the folder holds at least what the previous run left, such as `stderr.txt`. I do not know that any program leaves something that would suppress another's box, but the test should not depend on that.

Value-parameterised tests fit this well. The fixture becomes a `TestWithParam<Program>`, each test reads its program from `GetParam()`, and the existing table feeds the instantiation through `ValuesIn(kPrograms)`. GoogleTest builds a new fixture object for each test, so each program should also get its own folder, since the fixture's setup probably makes one per test. A program added to the table later is picked up by both tests without further work.

I considered keeping the loop and replacing the assertion with an `EXPECT_NE` and a `continue`. That would let the later programs run, but they would still share a folder, and nobody could select a single program. An environment variable naming the program to run would be one more private switch beside `--gtest_filter`, which already does this job once the programs are separate tests. Writing out a test per program by hand would duplicate the bodies.

The names need care, because a filter in the build setup may mention them. I keep the suite name and both test names, and I leave the instantiation prefix empty, so nothing is put in front of `Signals`. The suffix comes from the last part of the path: for `/mapconvert/mapconvert`, `name_of` returns `mapconvert`. The SIGTERM test for it is then `Signals.TermEndsEveryWindowProgramWithZeroWhileABoxIsOpen/mapconvert`. A filter of `Signals.*` still matches, while one that spells out a full old name now needs a trailing `*`. How the build registers these tests still has to be checked for such an exact name. GoogleTest accepts only letters, digits and underscores in a suffix, so the executables' names must keep to that.

By default GoogleTest prints a struct it does not know as raw bytes, which here would be pointer values. I add a `PrintTo` for `Program` that writes the path, so a failed test says which program it was about. That takes over the job of the `SCOPED_TRACE` in both loops, and it needs `<ostream>`.

Suppose the first program's box is missing and the others behave. Under the present lines the result is one failed test, and the other programs are not tried. Under the new lines, that program's SIGTERM test fails and the others still run and pass under their own names. Without an X display, the SIGTERM test now reports one skip per program instead of a single skip.

The checks themselves stay as strict as they are: exit status 0 within 30000 ms after SIGTERM, exit status 0 within 60000 ms without a display, and the message exactly once on the error stream. The second test now clears `DISPLAY` and puts it back once per program. Its checks after `unsetenv` are all `EXPECT_EQ`, so a failed one still reaches the `setenv` at the end and the next test finds the variable restored. I keep `end_program` before `stderr.txt` is read, so that a program that overran its time is stopped before its output is counted.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/files.h"
@@ -30,7 +31,17 @@
   return n;
 }
 
-class Signals : public ::testing::Test {
+// The last part of the program's path, which ends the names of its tests.
+std::string name_of(const ::testing::TestParamInfo<Program>& info) {
+  const std::string path = info.param.path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// How a failed test shows its program.
+void PrintTo(const Program& p, std::ostream* out) { *out << p.path; }
+
+// Every test runs once for each program, in a folder of its own.
+class Signals : public ::testing::TestWithParam<Program> {
  protected:
   std::string dir;
   pid_t pid = -1;
@@ -52,33 +63,32 @@
 
 // Started in an empty folder, each program stops at a box (a missing file); a service manager's
 // SIGTERM must end it there with status 0, not wait for a click.
-TEST_F(Signals, TermEndsEveryWindowProgramWithZeroWhileABoxIsOpen) {
+TEST_P(Signals, TermEndsEveryWindowProgramWithZeroWhileABoxIsOpen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.path);
-    start(p);
-    ASSERT_NE(support::window_titled(p.box_title, 60000), "")
-        << "no box; the program said: " << support::read_file(dir + "stderr.txt");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(support::wait_exit(pid, 30000), 0);
-    support::end_program(pid);
-  }
+  const Program& p = GetParam();
+  start(p);
+  ASSERT_NE(support::window_titled(p.box_title, 60000), "")
+      << "no box; the program said: " << support::read_file(dir + "stderr.txt");
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(support::wait_exit(pid, 30000), 0);
+  support::end_program(pid);
 }
 
 // Without a display each program says so once on the error stream and ends with 0.
-TEST_F(Signals, WithoutADisplayEveryProgramSaysSoOnceAndEndsWithZero) {
+TEST_P(Signals, WithoutADisplayEveryProgramSaysSoOnceAndEndsWithZero) {
+  const Program& p = GetParam();
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
   ::unsetenv("DISPLAY");
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.path);
-    start(p);
-    EXPECT_EQ(support::wait_exit(pid, 60000), 0);
-    support::end_program(pid);
-    const std::string err = support::read_file(dir + "stderr.txt");
-    EXPECT_EQ(count_of(err, p.no_display), 1u) << err;
-  }
+  start(p);
+  EXPECT_EQ(support::wait_exit(pid, 60000), 0);
+  support::end_program(pid);
+  const std::string err = support::read_file(dir + "stderr.txt");
+  EXPECT_EQ(count_of(err, p.no_display), 1u) << err;
   if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// The prefix is left empty, so that a filter such as Signals.* finds the tests.
+INSTANTIATE_TEST_SUITE_P(, Signals, ::testing::ValuesIn(kPrograms), name_of);
+
 }  // namespace
